Four of the seed programs for the membership fuzzer, the ones that play a joining member, each spell out the same opening by hand: our connection going through, the host's challenge, then its welcome. The takeover seed also builds its rejoin token in an inline lambda, although the member records already fill tokens the same way. The part that makes each seed distinct is hard to spot, and a change to the handshake has to be repeated four times. Each of these seeds should state only who joins whom and what happens next, and produce exactly the same bytes as today.

The four seeds `join`, `migrate`, `takeOver` and `selfHost` all begin with a `Program` constructed with 1, then `op(Connect, 0, {1})`, then a `wire::Challenge` for `application()` and `instance()` with an empty nonce, then a `welcome` whose rejoin argument is false. Only after those steps does a seed do what its comment announces. The shared opening takes up most of `selfHost`, where a single `Disconnect` follows it.

What differs in the opening is small: the id we are given, the id of the host, and the member list. `join` and `migrate` use 3, 1 and `three`; `takeOver` uses 2, 1 and `three`; `selfHost` uses 1, 1 and a two-member list of its own. Those three values are what a reader needs to see, because they decide what the later loss of the host means. Today they sit in the middle of a chain, behind two steps that are identical everywhere.

The natural shape is a function that takes those three values and returns a `Program` already past the welcome. I call it `joinedAs(you, host, members)`, in the same argument order as `welcome`, so a call reads like the welcome it stands for. It fixes the rejoin flag to false, which is right for a first join. The rejoin welcome in `migrate`, sent by the successor on peer 1 with the flag set to true, is a different event and stays an explicit `packet` call in that seed.

I considered making the opening a chained method on `Program` instead. That would leave each seed still choosing the mode byte, and the opening only makes sense for a program that starts as a joiner. A function that returns the whole prefix keeps the mode and the handshake together, so nobody can pair a hosting program with a joiner's handshake by accident. It also sits naturally beside `welcome` and `memberRecord`, which build the other pieces of a seed.

I also keep `host` as a parameter although it is 1 in all four calls. In `selfHost` the whole point is that the two ids are equal, and `joinedAs(1, 1, ...)` shows that directly. Hiding the host id behind a constant would make that seed harder to understand, and its comment about a welcome naming us as its host would no longer match anything on the line below it.

The second piece of duplication is the token. `memberRecord` declares a `wire::Token`, fills it with `tokenByte` and hashes it, while `takeOver` writes a lambda inside the `wire::Rejoin` initializer to get a token filled with 3. These two are related: the record for member 3 in `three` carries the hash of that same token, and the rejoin presents the token itself. A small `filledToken` function used by both makes the relation visible and gets rid of an awkwardly indented lambda in the middle of a call chain.

For `join`, the present chain appends the connect step, the challenge and `welcome(3, 1, false, three)`, then goes on with the `PlayerAdded` for "dan". With `joinedAs(3, 1, three)` the function starts the same `Program(1)`, appends the same connect step and challenge, and builds the same `welcome(3, 1, false, ...)` from a copy of the list. The chain then resumes at `PlayerAdded`, so the resulting byte vector is equal element for element.

For `takeOver`, the lambda yields a token whose bytes are all 3, and `filledToken(3)` yields the same token, so the `wire::Rejoin` for player 3 with old host 1 encodes identically. The hash inside `memberRecord(3, "joueur", 3)` is likewise still computed over a token filled with 3. The welcome there keeps 2 as our id, which is what makes our member the successor once the host's connection drops.

Lifetimes need a brief look. `joinedAs` takes the list by value and moves it into `welcome`, which already takes its list by value and moves it on, so `three` is only copied and remains usable by the next seed. The function returns its `Program` by value, and each seed stores it in a named local before chaining further steps. That matters because the chained methods return a reference, and nothing should hold a reference to a program that has gone away.

The property to pin down is that the seed corpus does not change. Comparing the vectors from `vtFuzzSeeds` before and after, in order and byte for byte, settles it, since all the values involved are fixed. Running each seed through the fuzzer entry point is worth doing as well, to confirm that the invariant checks still hold, though identical input bytes give no reason to expect a difference. The hosting seed has a different opening, as the players there come to us, so it stays as it is.

@@ -224,10 +224,17 @@
     return g;
 }
 
+// The rejoin token of a fake member: one byte repeated, so that a record and a later rejoin agree on it.
+wire::Token filledToken(uint8_t byte)
+{
+    wire::Token t;
+    t.fill(byte);
+    return t;
+}
+
 wire::MemberRecord memberRecord(PlayerId id, const char* name, uint8_t tokenByte)
 {
-    wire::Token t;
-    t.fill(tokenByte);
+    const wire::Token t = filledToken(tokenByte);
     return {id, 0x0100007f, uint16_t(2302 + id), crypto::sha256(t.data(), t.size()), name};
 }
 
@@ -244,6 +251,17 @@
     return w;
 }
 
+// The start of every joining member's program: our connection (peer 0) is through, the host challenges us,
+// then welcomes us as player `you` among `members`.
+Program joinedAs(PlayerId you, PlayerId host, std::vector<wire::MemberRecord> members)
+{
+    Program p(1);
+    p.op(Connect, 0, {1})
+        .packet(0, wire::Challenge{application(), instance(), {}})
+        .packet(0, welcome(you, host, false, std::move(members)));
+    return p;
+}
+
 } // namespace
 
 extern "C" std::vector<std::vector<uint8_t>> vtFuzzSeeds()
@@ -252,11 +270,8 @@
     const auto three = std::vector{memberRecord(1, "hote", 1), memberRecord(2, "bob", 2), memberRecord(3, "joueur", 3)};
 
     // Joining member: challenge, welcome, a newcomer, a departure, relayed data, round trips, the end.
-    Program join(1);
-    join.op(Connect, 0, {1})
-        .packet(0, wire::Challenge{application(), instance(), {}})
-        .packet(0, welcome(3, 1, false, three))
-        .packet(0, wire::PlayerAdded{memberRecord(4, "dan", 4)})
+    Program join = joinedAs(3, 1, three);
+    join.packet(0, wire::PlayerAdded{memberRecord(4, "dan", 4)})
         .packet(0, wire::PlayerRemoved{2})
         .packet(0, wire::Relay{4, {1, 2, 3}})
         .packet(0, wire::RttTable{{{1, 10}, {4, 30}}})
@@ -265,11 +280,8 @@
     seeds.push_back(join.bytes);
 
     // The host goes away: migration to the lowest id, reached, then the successor's rejoin welcome.
-    Program migrate(1);
-    migrate.op(Connect, 0, {1})
-        .packet(0, wire::Challenge{application(), instance(), {}})
-        .packet(0, welcome(3, 1, false, three))
-        .op(Disconnect, 0, {0})
+    Program migrate = joinedAs(3, 1, three);
+    migrate.op(Disconnect, 0, {0})
         .op(Connect, 0, {1})
         .packet(1, welcome(3, 2, true, {memberRecord(2, "bob", 2), memberRecord(3, "joueur", 3)}))
         .op(LocalSend, 0, {0, 1, 8})
@@ -277,27 +289,17 @@
     seeds.push_back(migrate.bytes);
 
     // Our member is the successor: the host leaves and the others come back to us.
-    Program takeOver(1);
-    takeOver.op(Connect, 0, {1})
-        .packet(0, wire::Challenge{application(), instance(), {}})
-        .packet(0, welcome(2, 1, false, three))
-        .op(Disconnect, 0, {0})
+    Program takeOver = joinedAs(2, 1, three);
+    takeOver.op(Disconnect, 0, {0})
         .op(Connect, 0, {0, 3})
-        .packet(0, wire::Rejoin{application(), instance(), 3, 1, [] {
-                                    wire::Token t;
-                                    t.fill(3);
-                                    return t;
-                                }()})
+        .packet(0, wire::Rejoin{application(), instance(), 3, 1, filledToken(3)})
         .op(Timers, 0);
     seeds.push_back(takeOver.bytes);
 
     // Found by fuzzing: a welcome naming us as its host; the later loss of that "host" took the local
     // member with it.
-    Program selfHost(1);
-    selfHost.op(Connect, 0, {1})
-        .packet(0, wire::Challenge{application(), instance(), {}})
-        .packet(0, welcome(1, 1, false, {memberRecord(1, "joueur", 1), memberRecord(3, "bob", 3)}))
-        .op(Disconnect, 0, {0});
+    Program selfHost = joinedAs(1, 1, {memberRecord(1, "joueur", 1), memberRecord(3, "bob", 3)});
+    selfHost.op(Disconnect, 0, {0});
     seeds.push_back(selfHost.bytes);
 
     // Hosting: two joiners (one let in, one refused), data from a member, one leaves, a full session.
